The trio and trifecta table writers accept a list of combinations that the caller has already built, but the tests here do not cover that use. A writer that ignored the caller's list and rebuilt its own would go unnoticed. Please add coverage for a complete ready list and for a shortened one, for both bet types, including that the caller's list comes back unchanged.

WriteTrioTable and WriteTrifectaTable take `list` by non-const reference, and their contract has two sides. An empty list is built inside the writer, while a filled one is the list by odds that ListSanrenpukuByOdds or ListSanrentanByOdds produces. TrifectaTableOfEstimatedVotes declares `list` and leaves it empty at the start, so it exercises the first side. A screen that already holds the sorted list would probably use the second side, and that is the one I want to pin down.

The gap matters because passing the complete ready list cannot show by itself whether the writer used it. A rebuilt list has the same keys, so the file has the same bytes. I therefore need two calls per table. The first passes the full list and compares the file with the existing fixture, which shows that a ready list gives the same table as an empty one. The second cuts the list to its first key, the cheapest combination, and expects the header and one line.

For the trio, four runners give four keys. After `list.resize(1)` the file should contain two line feeds, one for the header and one for the single combination. If the writer rebuilt the list and wrote one line per key, the count would be 5 and the test would fail. For the trifecta, ScratchFour leaves three horses, hence six ordered keys. The cut list again gives two line feeds, where a rebuilt list would give 7 on the same assumption. With the present tests, neither mistake is caught by a call that starts from an empty list.

I compare the cut file with the beginning of the fixture instead of adding new fixture files. The header and the cheapest line are the same bytes in both cases, because the value of a combination comes from the race's odds and pool and not from the length of the list. A prefix comparison alone would also accept an empty file, so the line feed count has to stand beside it. I reset `result` to -1 before the second call, so that the expected 1 cannot be left over from the first. I also compare the list with a copy after the full call and check its size after the cut call, since a caller that goes on using its list depends on the writer leaving it alone.

Using the list functions themselves is better than typing the keys by hand, because the key layout belongs to them and the tests should not repeat it. They are declared in `screens/odds/odds_ranks.h`, so I include that header directly and do not rely on another header to bring it in. The trifecta case uses value kind 4, which matches the estimated-votes fixture, and the trio case uses 0 for the odds. The writers need no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "foundation/output_files.h"
 #include "foundation/sjis_literal.h"
 #include "intake/odds/payout_rates.h"
+#include "screens/odds/odds_ranks.h"
 #include "support/temp_dir.h"
 #include "support/test_vlm.h"
 
@@ -74,6 +75,51 @@
   EXPECT_EQ(result, 1);
 }
 
+// A list the caller has ready is used as it is: whole it gives the same file
+// as an empty one, cut to the cheapest combination the header and one line.
+TEST_F(OddsTablesTest, TrioTableOfAReadyList) {
+  std::vector<std::string> list;
+  std::string summary;
+  ListSanrenpukuByOdds(o_, list, summary);
+  ASSERT_EQ(list.size(), 4u);
+  const std::vector<std::string> ready = list;
+  const std::string whole = TableFixture("trio_comma_odds.csv");
+  int result = -1;
+  const auto write = [&](OutputTextFile& f) { result = WriteTrioTable(key_, o_, list, false, 0, f, names_); };
+  EXPECT_EQ(Written("ready.csv", write), whole);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(list, ready);
+  list.resize(1);
+  result = -1;
+  const std::string cut = Written("cut.csv", write);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 2);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
+TEST_F(OddsTablesTest, TrifectaTableOfAReadyList) {
+  ScratchFour();
+  std::vector<std::string> list;
+  std::string summary;
+  ListSanrentanByOdds(o_, list, summary);
+  ASSERT_EQ(list.size(), 6u);  // the orders of horses 1 to 3
+  const std::vector<std::string> ready = list;
+  const std::string whole = TableFixture("trifecta_comma_votes.csv");
+  int result = -1;
+  const auto write = [&](OutputTextFile& f) { result = WriteTrifectaTable(key_, o_, list, false, 4, f, names_); };
+  EXPECT_EQ(Written("ready.csv", write), whole);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(list, ready);
+  list.resize(1);
+  result = -1;
+  const std::string cut = Written("cut.csv", write);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 2);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 TEST_F(OddsTablesTest, TrifectaTableOfEstimatedVotes) {
   ScratchFour();
   std::vector<std::string> list;
